The schedule report window's server tests do not check what happens when the server is merely slow and the operator declines the offer to stop as the window opens. Cover that case: the window should keep waiting and still get its department list, because declining must not cost the operator the data.

The header comment describes a window that offers to stop when the server goes silent and comes back instead of freezing. An offer has two answers, and that description follows only the one where the operator gives up. If declining the question abandoned the read anyway, or left the window stuck after the server recovered, nothing in the description would count that as a failure. A slow server is probably more common in an office than a dead one, so this answer deserves its own case.

The proxy already has what the case needs. `releaseHeld()` stops holding replies and passes on those held so far, which is how a server that was only slow behaves. `MessageScript` can answer No by default and run a callback while a message is on screen. Releasing the replies from that callback ties the recovery to the question itself, so the test needs no timer and no guessed delay. Calling `disarm()` there would not do, because it stops the holding but does not deliver the replies already held, and the client would still be missing its answer.

With the script's usual Yes, the window gives up on the read and its list stays empty. With No and the late reply, the new case expects the same question, "Сервер базы данных не отвечает уже 1 с. Прервать открытие окна?", then no "Не удалось прочитать список подразделений" and a `ComboDep` count above zero. The sample database contains departments, so an empty list there means the read was lost. I leave the exact number of messages unchecked, since a slow machine could bring up the question twice; a second `releaseHeld()` is harmless.

`heldThrough` keeps the case from hanging: if the window never returns, the connections are cut from outside and the check fails. That the wait resumes after No is my inference from the wording of the question, and it still has to be confirmed against the window's reading code. The case covers only the opening of the window, and the header comment gains a sentence that says so.

@@ -1,6 +1,7 @@
 // The schedule report's window through the Firebird server with a proxy between them that can
 // hold the server's answers back: as every report window, it offers to stop when the server
 // stops answering while it reads its list or makes its report, and comes back instead of freezing.
+// Told to go on waiting as it opens, it takes the answer that comes late.
 #include "schedules/TFRepGraphFilter.h"
 #include "timeacc/tests/ProxiedOffice.h"
 
@@ -74,6 +75,29 @@
         QCOMPARE(opened.opened().size(), 1);
     }
 
+    // The server was only slow: told not to stop, the window goes on waiting as it opens, and
+    // the answer that comes late fills its department list.
+    void toldToWaitReadsTheList()
+    {
+        QString why;
+        const std::unique_ptr<dbtest::TestDatabase> tdb = timeacctest::sampleServerDatabase(&why);
+        QVERIFY2(tdb, qPrintable(why));
+        timeacctest::ProxiedOffice office(*tdb);
+        core::MessageScript script;
+        script.setDefaultAnswer(false);   // answers No: go on waiting
+        script.setOnShow([&](const core::ShownMessage &) { office.proxy.releaseHeld(); });
+        office.dm.setDepFilter(u"ALL"_s);
+        office.dm.QDep->close();
+
+        std::unique_ptr<TFRepGraphFilter> w;
+        QVERIFY2(office.heldThrough([&] { w = std::make_unique<TFRepGraphFilter>(); }),
+                 "the window did not take the late answer until the connection was cut from outside");
+        const QString shown = script.texts().join(u'\n');
+        QVERIFY2(script.contains(u"Сервер базы данных не отвечает уже 1 с. Прервать открытие окна?"_s), qPrintable(shown));
+        QVERIFY2(!script.contains(u"Не удалось прочитать список подразделений"_s), qPrintable(shown));
+        QVERIFY(w->ComboDep->count() > 0);
+    }
+
     // The department list that could not be read as the window opened says so, as every report
     // window's does, and the next report for a department reads it again.
     void listNotReadSaysSoAndIsReadAgain()
